The board masks are empty until initBoardMasks has run. Until then every mask reads as 0, and so does every complement mask, although a complement should have all bits but one set. pieceAt, clearSquare and rebuildDerivedSets read these tables, so a tool, a test or a static initialiser that uses them too early gets wrong results without any error. The masks should hold their final values from program start, before any code of the program runs. initBoardMasks must stay callable and leave the same values as today, so existing start-up code needs no change.

The eight mask tables are defined at the top of the file without initialisers. They have static storage duration, so each of their 64 entries is 0 until initBoardMasks runs its loop and assigns them. The file's opening comment admits the consequence: initBoardMasks has to run before pieceAt, clearSquare or rebuildDerivedSets, because all three read the masks. Nothing in the type system or at link time enforces that order.

The failure is silent, and the complements make it worse. A zero in squareMask behaves like a mask that matches no square. A zero in squareClearMask is the opposite of harmless, because a clear mask is meant to be ANDed into a set to drop one bit. ANDing 0 drops all 64 bits. clearSquare is documented as taking one man off its square, and it probably does so with exactly this AND, so an early call would empty the piece sets instead of one square.

Take e4, which is square 28. Before initBoardMasks runs, squareMask[28] is 0 and squareClearMask[28] is 0. After it runs, they are 1ull << 28 and 0xFFFFFFFFEFFFFFFF. The rotated tables have the same gap: r90Mask[28] should be bit 35, a1h8Mask[28] bit 39 and a8h1Mask[28] bit 32, and all three read as 0 too early. With the new definitions, these reads give the final values whether or not initBoardMasks has been called.

The program's own start-up is probably fine, since src/search/init.cpp calls initBoardMasks. The users at risk are those that may not go through that path. tools/tablegen/verify.cpp and src/egtb/generator.cpp both call rebuildDerivedSets, and whether each of them initialises the masks first still has to be checked. A static object that sets up a position in its constructor would be at risk in any case, because it runs before main can call anything.

The values depend on nothing known only at run time. Each mask is 1ull shifted by either the square number or an entry of a fixed position table, and each clear mask is its complement. So the tables can have constant initialisers, and C++ performs constant initialisation before any dynamic initialisation in any translation unit. That removes the ordering question completely, instead of moving it to another place.

One alternative is to have the functions that read the masks compute 1ull << s on the spot. That protects those functions, but the arrays are declared extern in masks.h, so any other file that indexes them directly would still see zeros. Another alternative is a flag with a lazy fill inside the functions. It has the same hole, and it adds a branch to code that is probably called often. A static object whose constructor calls initBoardMasks would only join the unordered race between translation units. Giving the definitions their values fixes every reader at once.

For the initialisers to be constant expressions, the shift counts must be readable at compile time. An element of a plain const int array is not usable in a constant expression, even when the array has a visible initialiser, so r90Position, a1h8Position and a8h1Position become constexpr. masks.h declares them as extern const int. That declaration comes first and fixes external linkage, and constexpr implies const, so the types agree and other files link to the tables as before. The definitions of the masks also have to move below these three tables, because a constant expression can only read an array that is already initialised.

I put each layout's formula in one small constexpr function: squareBit, r90Bit, a1h8Bit and a8h1Bit. They are static, because no other file needs them. The arrays have to stay Bitboard[64] to match the header, and a C array defined outside a template cannot be filled from a parameter pack or copied from a std::array. The choice is therefore between writing out 512 entries and using a macro that lists the squares. I take a short macro pair, SQUARE_ENTRIES built on RANK_ENTRIES, and undefine both right after the eight definitions. Passing ~squareBit as the argument expands to ~squareBit(0), ~squareBit(1) and so on, so the clear tables need no second set of functions. The operand of ~ is already a 64-bit Bitboard, so no bits are lost in the complement.

initBoardMasks stays. The header promises that it fills the mask tables, and the start-up code calls it. I keep the loop but let it assign through the same four functions, so the start-up values and the refilled values cannot drift apart. Calling it once, twice or not at all leaves the tables equal. The loop is redundant for the values now, but turning it into an empty function would make the header's description false, and the header is not part of this work.

There is one trap I want to close. If someone later makes one of the position tables plain const again, the mask definitions could still compile, because a non-constant initialiser for a namespace-scope array is legal and simply becomes dynamic initialisation. The ordering problem would then be back unnoticed. A static_assert on each bit function prevents that, since it only compiles when the call is a constant expression. I use e4 for these checks, because the existing comment already works out its four bit numbers, 28, 35, 39 and 32. The checks turn that comment into something the compiler verifies.

The ends of the range deserve a look. For a1, square 0, the first entries of the position tables give bit 0 in r90, bit 28 in a1h8 and bit 63 in a8h1. Bit 63 is safe because the shift operates on 1ull, which is unsigned and 64 bits wide. The macro covers ranks 0 to 7 with eight squares each, so the last entry is for 8 * 7 + 7, which is 63. Each table gets exactly 64 initialisers. One too many would not compile, but one too few would leave a zero at the end, so the count is worth testing.

The costs are small. The eight tables hold 64 entries of 8 bytes each, which is 4096 bytes, and they now occupy initialised data instead of zero-filled storage. A program that already calls initBoardMasks first sees the same mask values as before. The opening comment has to change, since its ordering rule no longer holds.

A test should read the tables in a program that has not called initBoardMasks. For every square it should check that each mask equals 1ull shifted by the matching position, that each clear mask is the complement, and that the 64 masks of each layout OR together to all ones. It should then call initBoardMasks and check that no entry changes. A second case can place two men, call rebuildDerivedSets, clear one square with clearSquare and check that the other man is still there, again without prior initialisation. The test has to be its own executable, or run before any other start-up code, because an earlier initBoardMasks call would hide the fault.

@@ -2,21 +2,18 @@
  * Builds the single-bit masks of the normal and the three rotated board layouts, and uses them to
  * identify, clear and re-index the men of a position. The twelve piece sets are the source;
  * rebuildDerivedSets computes the colour, slider, occupied and rotated sets from them, so it must
- * follow direct edits to a piece set. initBoardMasks has to run before pieceAt, clearSquare or
- * rebuildDerivedSets, which all read the masks.
+ * follow direct edits to a piece set. The masks are constant-initialised, so pieceAt, clearSquare
+ * and rebuildDerivedSets, which all read them, work from program start, static initialisers of
+ * other files included.
  */
 #include "board/masks.h"
 
 #include "board/check.h"
 
-Bitboard squareMask[64];
-Bitboard squareClearMask[64];
-Bitboard r90Mask[64], r90ClearMask[64];
-Bitboard a1h8Mask[64], a1h8ClearMask[64];
-Bitboard a8h1Mask[64], a8h1ClearMask[64];
+// The three position tables are constexpr because the initialisers of the masks below read them.
 
 // File-major layout: bit 8 * file + rank.
-const int r90Position[64] = {
+constexpr int r90Position[64] = {
     0, 8,  16, 24, 32, 40, 48, 56, 1, 9,  17, 25, 33, 41, 49, 57,
     2, 10, 18, 26, 34, 42, 50, 58, 3, 11, 19, 27, 35, 43, 51, 59,
     4, 12, 20, 28, 36, 44, 52, 60, 5, 13, 21, 29, 37, 45, 53, 61,
@@ -24,7 +21,7 @@
 
 // a1-h8 diagonals (rank - file constant) laid end to end from the one holding
 // only a8 to the one holding only h1, each by increasing file.
-const int a1h8Position[64] = {
+constexpr int a1h8Position[64] = {
     28, 36, 43, 49, 54, 58, 61, 63,   // rank 1
     21, 29, 37, 44, 50, 55, 59, 62,   // rank 2
     15, 22, 30, 38, 45, 51, 56, 60,   // rank 3
@@ -36,7 +33,7 @@
 
 // a8-h1 diagonals (rank + file constant) laid end to end from the one holding
 // only h8 to the one holding only a1, each by increasing file.
-const int a8h1Position[64] = {
+constexpr int a8h1Position[64] = {
     63, 62, 60, 57, 53, 48, 42, 35,   // rank 1
     61, 59, 56, 52, 47, 41, 34, 27,   // rank 2
     58, 55, 51, 46, 40, 33, 26, 20,   // rank 3
@@ -46,6 +43,44 @@
     36, 29, 22, 16, 11, 7,  4,  2,    // rank 7
     28, 21, 15, 10, 6,  3,  1,  0};   // rank 8
 
+// The bit of a square in the normal and in each rotated layout.
+static constexpr Bitboard squareBit(Square s) { return 1ull << s; }
+static constexpr Bitboard r90Bit(Square s) { return 1ull << r90Position[s]; }
+static constexpr Bitboard a1h8Bit(Square s) { return 1ull << a1h8Position[s]; }
+static constexpr Bitboard a8h1Bit(Square s) { return 1ull << a8h1Position[s]; }
+
+// e4 is square 28 and has bit 4 * 8 + 3 in the file-major layout. These checks compile only while
+// the four functions are constant expressions, without which the masks would be filled at run time,
+// in no fixed order with the static initialisers of other files.
+static_assert(squareBit(E4) == (1ull << 28), "e4 in the normal layout");
+static_assert(r90Bit(E4) == (1ull << 35), "e4 in the r90 layout");
+static_assert(a1h8Bit(E4) == (1ull << 39), "e4 in the a1h8 layout");
+static_assert(a8h1Bit(E4) == (1ull << 32), "e4 in the a8h1 layout");
+
+// SQUARE_ENTRIES(bit) lists bit(0), bit(1), ..., bit(63), the initialisers of a table indexed by
+// square. With a leading ~ in the argument it lists the complements.
+#define RANK_ENTRIES(bit, rank)                                    \
+  bit(8 * (rank)), bit(8 * (rank) + 1), bit(8 * (rank) + 2),       \
+      bit(8 * (rank) + 3), bit(8 * (rank) + 4), bit(8 * (rank) + 5), \
+      bit(8 * (rank) + 6), bit(8 * (rank) + 7)
+#define SQUARE_ENTRIES(bit)                                        \
+  RANK_ENTRIES(bit, 0), RANK_ENTRIES(bit, 1),                      \
+      RANK_ENTRIES(bit, 2), RANK_ENTRIES(bit, 3),                  \
+      RANK_ENTRIES(bit, 4), RANK_ENTRIES(bit, 5),                  \
+      RANK_ENTRIES(bit, 6), RANK_ENTRIES(bit, 7)
+
+Bitboard squareMask[64] = {SQUARE_ENTRIES(squareBit)};
+Bitboard squareClearMask[64] = {SQUARE_ENTRIES(~squareBit)};
+Bitboard r90Mask[64] = {SQUARE_ENTRIES(r90Bit)};
+Bitboard r90ClearMask[64] = {SQUARE_ENTRIES(~r90Bit)};
+Bitboard a1h8Mask[64] = {SQUARE_ENTRIES(a1h8Bit)};
+Bitboard a1h8ClearMask[64] = {SQUARE_ENTRIES(~a1h8Bit)};
+Bitboard a8h1Mask[64] = {SQUARE_ENTRIES(a8h1Bit)};
+Bitboard a8h1ClearMask[64] = {SQUARE_ENTRIES(~a8h1Bit)};
+
+#undef SQUARE_ENTRIES
+#undef RANK_ENTRIES
+
 const char squareNames[64][3] = {
     "a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1", "a2", "b2", "c2", "d2", "e2",
     "f2", "g2", "h2", "a3", "b3", "c3", "d3", "e3", "f3", "g3", "h3", "a4", "b4",
@@ -53,18 +88,18 @@
     "h5", "a6", "b6", "c6", "d6", "e6", "f6", "g6", "h6", "a7", "b7", "c7", "d7",
     "e7", "f7", "g7", "h7", "a8", "b8", "c8", "d8", "e8", "f8", "g8", "h8"};
 
-// Each square gets one bit per layout. For e4, square 28, that is bit 28 in squareMask, 35 in
-// r90Mask (file 4 * 8 + rank 3), 39 in a1h8Mask and 32 in a8h1Mask.
+// Writes the values that the tables already have from their initialisers, through the same
+// functions, so it may run at any time, repeatedly or not at all.
 void initBoardMasks() {
   for (Square s = 0; s < 64; s++) {
-    squareMask[s] = 1ull << s;
-    squareClearMask[s] = ~squareMask[s];
-    r90Mask[s] = 1ull << r90Position[s];
-    r90ClearMask[s] = ~r90Mask[s];
-    a1h8Mask[s] = 1ull << a1h8Position[s];
-    a1h8ClearMask[s] = ~a1h8Mask[s];
-    a8h1Mask[s] = 1ull << a8h1Position[s];
-    a8h1ClearMask[s] = ~a8h1Mask[s];
+    squareMask[s] = squareBit(s);
+    squareClearMask[s] = ~squareBit(s);
+    r90Mask[s] = r90Bit(s);
+    r90ClearMask[s] = ~r90Bit(s);
+    a1h8Mask[s] = a1h8Bit(s);
+    a1h8ClearMask[s] = ~a1h8Bit(s);
+    a8h1Mask[s] = a8h1Bit(s);
+    a8h1ClearMask[s] = ~a8h1Bit(s);
   }
 }
 
